The sphere overlap test writes out the same distance from the query centre to a collider's bounds, once for each side of the sort comparison and again in every distance check. State that measurement once, so the ordering and the expected distances cannot drift apart. Keep all checks and tolerances.

The test sorts the found colliders by the distance from `centre` to `ClosestPointOnBounds(centre)`, then checks the resulting order and the distances themselves. The expression `glm::distance(x->ClosestPointOnBounds(centre), centre)` is spelled out seven times: twice in the `std::stable_sort` comparator, four times for `found[0]` to `found[3]`, and once for `turned`. Each copy names `centre` twice, so a slip in one copy would be easy to miss, and the sort could then use a different measure from the one the checks verify. The long expression also hides the part that differs, which is the collider and its expected distance.

I want a local lambda, `boundsDistance`, declared just before the sort and used by both the comparator and the checks. A helper at file level would need the centre as a second parameter, although only this test's `centre` matters here. Another option is to compute the distances into a vector first, but then the colliders and their distances would have to be sorted together, which is more machinery than the test needs. The lambda takes a `const Collider*`, which works because `ClosestPointOnBounds` is a const member, and `turned`, a `BoxCollider*`, converts to it implicitly.

The values do not change. For `found[0]`, the trigger, the present expression is expected to be 0.5 within 1e-5, and `boundsDistance(found[0])` evaluates the same call and is held to the same limits. For `turned`, both forms are compared with `4.f * std::sqrt(2.f) - 2.f`, about 3.657, within 1e-4. The comparator is still a strict less-than on the same two floats, so the stable sort yields the same order, ties included.

No new case is needed, since the existing order and distance checks already exercise the lambda. The one visible difference is that a failing `EXPECT_NEAR` prints `boundsDistance(found[0])` as its expression instead of the full `glm::distance` call. That is shorter and still identifies the collider.

@@ -217,20 +217,20 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), turned), 0)
         << "its bounds reach the sphere, its shape does not";
     ASSERT_EQ(found.size(), 4u);
-    std::stable_sort(found.begin(), found.end(), [&](Collider* a, Collider* b) {
-        return glm::distance(a->ClosestPointOnBounds(centre), centre) <
-               glm::distance(b->ClosestPointOnBounds(centre), centre);
-    });
+    const auto boundsDistance = [&](const Collider* c) {
+        return glm::distance(c->ClosestPointOnBounds(centre), centre);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](Collider* a, Collider* b) { return boundsDistance(a) < boundsDistance(b); });
     EXPECT_EQ(found[0], trigger);
     EXPECT_EQ(found[1], ball);
     EXPECT_EQ(found[2], box);
     EXPECT_EQ(found[3], pill);
-    EXPECT_NEAR(glm::distance(found[0]->ClosestPointOnBounds(centre), centre), 0.5f, 1e-5f);
-    EXPECT_NEAR(glm::distance(found[1]->ClosestPointOnBounds(centre), centre), 2.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(found[2]->ClosestPointOnBounds(centre), centre), 3.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(found[3]->ClosestPointOnBounds(centre), centre), 4.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(turned->ClosestPointOnBounds(centre), centre), 4.f * std::sqrt(2.f) - 2.f,
-                1e-4f);
+    EXPECT_NEAR(boundsDistance(found[0]), 0.5f, 1e-5f);
+    EXPECT_NEAR(boundsDistance(found[1]), 2.f, 1e-5f);
+    EXPECT_NEAR(boundsDistance(found[2]), 3.f, 1e-5f);
+    EXPECT_NEAR(boundsDistance(found[3]), 4.f, 1e-5f);
+    EXPECT_NEAR(boundsDistance(turned), 4.f * std::sqrt(2.f) - 2.f, 1e-4f);
 
     EXPECT_EQ(world.OverlapSphere(centre, 4.2f, Layers::All, QueryTriggerInteraction::Ignore).size(), 3u);
     ball->gameObject().layer = 5;
